The option groups and buttons of the settings panel are described twice: once where the panel's controls are laid out, and again where the Tab order is built. The second description repeats the name of each group and its number of options by hand, and a comment has to warn that the counts must match. An option added in one place but not the other would be out of reach of Tab without any error. Please make the panel's options and buttons stated once, with both tables following from that. The controls, their positions and captions, and the Tab order must stay exactly as they are today.

The weakness is a fact that is kept in two places. `addPanel` holds a local `groups` array with five frames, their option arrays and the members of each. `buildTabOrder` holds another local `groups` array, which pairs the same five option names with hand-written counts: 2, 2, 2, 4 and 2. Nothing in the code connects the two arrays. The only link is the comment that says the counts must match the options that `addPanel` creates.

The same comment describes what happens when they differ. An option beyond its count cannot be reached by Tab, while an id without a control is skipped. Both outcomes are silent, so a maintainer who changes the panel gets no compile error and no failure at start-up.

The three panel buttons have a smaller form of the same problem. `start0`, `Helpcommand` and `EndCommand0` appear in the `buttons` array of `addPanel` and again in the list of names in `buildTabOrder`. Inside `addPanel` they are also split over two parallel arrays, because `buttonTops` holds their vertical positions separately and the loop bound is a literal 3.

A concrete case shows the risk. Suppose someone gives the `Dispframe` group a third member. Under the present code the panel loop runs to `g.members.size()`, so it creates `Option4` with index 2. `buildTabOrder` still has `{Name::Option4, 2}` and pushes only indices 0 and 1, so the new option is missing from the Tab order. With one shared description, the Tab loop runs to the same `members.size()` and pushes 0, 1 and 2.

My approach is to move the descriptions out of `addPanel` to the constants near the top, as `kOptionGroups` and `kPanelButtons`, and to let both functions read them. `addPanel` takes the captions, positions and widths from them. `buildTabOrder` needs just the option name, the number of members and the button names. The counts then no longer exist as separate numbers, so they cannot be wrong.

The code suggests another way, which is to derive the Tab order from the finished control table by picking out the designs marked as tab stops. I reject that because the two orders differ on purpose. The control table is in stacking order, with the board early and the settings panel late, whereas the Tab order begins with the panel's options and reaches the `Picture4` squares after them. `Command1` and the squares are also listed explicitly in `buildTabOrder`, and deriving them would depend on how their designs set `tabStop`. That would change more than this task asks for.

Another option is to keep both arrays and add a compile-time check that the counts agree. That would catch the mistake, but the maintainer would still have to write every change twice. It would also need the member lists to be available at compile time, and once they are, the second loop can simply use them.

The present `Group` stores its members in a `std::vector`, which suits a local array but not a namespace-scope constant. A vector there would be filled during dynamic initialisation, and `layout()` might be called by another static object before that has happened. I therefore use one `constexpr` array of options per group and a `std::span<const Option>` in `OptionGroup`. Everything is then constant-initialised, and the tables are ready before any start-up code runs.

A span does not own what it refers to, so lifetime needs a check. Each span points at a namespace-scope `constexpr` array, which has static storage duration and lives as long as the program, so no span can dangle. `std::span` requires C++20, and the program already uses that version, since `Id` has a defaulted `operator==`. The only new header is `<span>`, and the two uses of `std::pair` disappear along with the arrays that needed them.

For the buttons I put the name, the caption and the top into one `PanelButton` record. The tops stay 360, 1800 and 2520 in the same order, and the left edge of 5160 and the size of 1215 by 495 stay in the call, because the three buttons share them. The loop then runs over the records themselves, so the literal 3 goes away and a button cannot lose its position through a mismatch between two arrays.

The results have to stay identical. For the level group, the present Tab code reads `{Name::Option3, 4}` and pushes `Option3` with indices 0 to 3. The new code reads `kLevelOptions`, which has four entries, and pushes the same four ids. Over all five groups that gives 12 option ids in both versions, in the order `Option5`, `Option1`, `Option2`, `Option3`, `Option4`.

The buttons follow in the order `start0`, `Helpcommand`, `EndCommand0`, and then comes `Command1`. `Command1` does not belong to the settings panel, so I leave it out of `kPanelButtons` and push it on its own directly after that loop. Putting it into the shared table would make `addPanel` create a wrong extra button. The Tab order therefore still has 16 entries before the first square.

One consequence of sharing should be written down: the order of the tables now has two meanings. The position of a group in `kOptionGroups` decides both where its frame stands on the panel and when Tab reaches it. The order of `kPanelButtons` fixes the order in which the buttons are created and visited, while their vertical positions come from `top`. Today the two orders agree, so nothing moves, and a comment at the tables states the double role. The existing warning that the place of an option becomes the index its handlers receive moves along with the member lists, and the comment about matching counts goes, because it would be false.

A test should pin down the agreement as well as the fixed result. It can collect the option ids from `layout()` and check that every one of them occurs in `tabOrder()` exactly once. It can also compare the first 16 entries of `tabOrder()` with the sequence above, and check the captions and positions of the three panel buttons. Such checks hold for the present code too, so they can confirm that this restructuring leaves both tables as they are. `Controls` takes its designs from `layout()` and its key handling reads `tabOrder()`, and since the signatures and contents of both are unchanged, neither needs to be adapted.

@@ -3,10 +3,13 @@
  * them. Designs are appended with a container before its contents and from back to front, because
  * the model takes a control's place in the table as its stacking order. The surface labels and the
  * board therefore come early, and the settings panel and the help picture, which lie over them,
- * come last. Each table is built on first use and shared by later callers.
+ * come last. Each table is built on first use and shared by later callers. The options and buttons
+ * of the settings panel go into both tables and are described once, in kOptionGroups and
+ * kPanelButtons.
  */
 #include "window/layout.h"
 
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,53 @@
 constexpr Colour kBlack = 0x00000000;
 constexpr Colour kPaleGreen = 0x00C0FFC0;
 constexpr Colour kPaleBlue = 0x00FFC0C0;
+
+// One option button: its caption, and its left edge and width inside the frame.
+struct Option {
+  std::string_view caption;
+  int left, width;
+};
+
+// One frame of the settings panel with its options. An option's place in members becomes its
+// index, which is what the selection handlers receive, so reordering a list changes what a choice
+// means to them.
+struct OptionGroup {
+  Name frame;
+  std::string_view frameCaption;
+  Name options;
+  std::span<const Option> members;
+};
+
+constexpr Option kKindOptions[] = {{"KestaＯＸ", 120, 1215}, {"普通のＯＸ", 2160, 1215}};
+constexpr Option kOpponentOptions[] = {{"人 対 Ｃｏｍ", 120, 1695}, {"人 対 人", 2160, 1095}};
+constexpr Option kFirstMoveOptions[] = {{"Ｃｏｍ", 120, 1095}, {"人", 2160, 975}};
+constexpr Option kLevelOptions[] = {
+    {"初級", 120, 855}, {"中級", 1080, 735}, {"上級", 2160, 855}, {"解析モード", 3240, 1215}};
+constexpr Option kShowOrderOptions[] = {{"表示しない", 120, 1335}, {"表示する", 2160, 1095}};
+
+// Listed from the top of the panel to the bottom, which is also the order in which Tab visits the
+// groups.
+constexpr OptionGroup kOptionGroups[] = {
+    {Name::Frame1, "種類", Name::Option5, kKindOptions},
+    {Name::ManorComFrame, "対戦", Name::Option1, kOpponentOptions},
+    {Name::AttackFrame, "先手", Name::Option2, kFirstMoveOptions},
+    {Name::LevelFrame, "レベル", Name::Option3, kLevelOptions},
+    {Name::Dispframe, "入力順表示", Name::Option4, kShowOrderOptions},
+};
+
+// One command button of the settings panel; top is relative to the panel.
+struct PanelButton {
+  Name name;
+  std::string_view caption;
+  int top;
+};
+
+// Tab visits the buttons in this order, after the option groups.
+constexpr PanelButton kPanelButtons[] = {
+    {Name::start0, "開始", 360},
+    {Name::Helpcommand, "遊び方", 1800},
+    {Name::EndCommand0, "やめる", 2520},
+};
 
 // Controls that are not part of an array use index 0.
 constexpr Id id(Name name, int index = 0) {
@@ -197,39 +247,10 @@
   panel.backColor = kButtonFace;
   out.push_back(panel);
 
-  // Describes one frame with its options. An option's place in members becomes its index, which is
-  // what the selection handlers receive, so reordering the list changes what a choice means to
-  // them.
-  struct Group {
-    Name frame;
-    std::string_view frameCaption;
-    Name options;
-    struct Option {
-      std::string_view caption;
-      int left, width;
-    };
-    std::vector<Option> members;
-  };
-  const Group groups[] = {
-      {Name::Frame1, "種類", Name::Option5, {{"KestaＯＸ", 120, 1215}, {"普通のＯＸ", 2160, 1215}}},
-      {Name::ManorComFrame,
-       "対戦",
-       Name::Option1,
-       {{"人 対 Ｃｏｍ", 120, 1695}, {"人 対 人", 2160, 1095}}},
-      {Name::AttackFrame, "先手", Name::Option2, {{"Ｃｏｍ", 120, 1095}, {"人", 2160, 975}}},
-      {Name::LevelFrame,
-       "レベル",
-       Name::Option3,
-       {{"初級", 120, 855}, {"中級", 1080, 735}, {"上級", 2160, 855}, {"解析モード", 3240, 1215}}},
-      {Name::Dispframe,
-       "入力順表示",
-       Name::Option4,
-       {{"表示しない", 120, 1335}, {"表示する", 2160, 1095}}},
-  };
   // Frames are 615 high and 720 apart, which leaves 105 between them. The five start at 120, 840,
   // 1560, 2280 and 3000, and the last ends at 3615, just above the hint box at 3720.
   int top = 120;
-  for (const Group& g : groups) {
+  for (const OptionGroup& g : kOptionGroups) {
     out.push_back(make(id(g.frame), Kind::Frame, panelId, 360, top, 4575, 615, g.frameCaption));
     for (std::size_t i = 0; i < g.members.size(); ++i) {
       ControlDesign option =
@@ -242,12 +263,9 @@
     top += 720;
   }
   out.push_back(make(id(Name::Text7), Kind::TextBox, panelId, 360, 3720, 4575, 270, kPanelHint));
-  const std::pair<Name, std::string_view> buttons[] = {
-      {Name::start0, "開始"}, {Name::Helpcommand, "遊び方"}, {Name::EndCommand0, "やめる"}};
-  const int buttonTops[] = {360, 1800, 2520};
-  for (int b = 0; b < 3; ++b) {
-    ControlDesign button = make(id(buttons[b].first), Kind::CommandButton, panelId, 5160,
-                                buttonTops[b], 1215, 495, buttons[b].second);
+  for (const PanelButton& b : kPanelButtons) {
+    ControlDesign button = make(id(b.name), Kind::CommandButton, panelId, 5160, b.top, 1215, 495,
+                                b.caption);
     button.tabStop = true;
     out.push_back(button);
   }
@@ -290,19 +308,16 @@
 // out, so Tab does not reach them.
 std::vector<Id> buildTabOrder() {
   std::vector<Id> order;
-  // The counts must match the options that addPanel creates. An option beyond its count could not
-  // be reached by Tab, while an id without a control is skipped.
-  const std::pair<Name, int> groups[] = {{Name::Option5, 2},
-                                         {Name::Option1, 2},
-                                         {Name::Option2, 2},
-                                         {Name::Option3, 4},
-                                         {Name::Option4, 2}};
-  for (const auto& [name, count] : groups) {
-    for (int i = 0; i < count; ++i) order.push_back(id(name, i));
-  }
-  for (Name n : {Name::start0, Name::Helpcommand, Name::EndCommand0, Name::Command1}) {
-    order.push_back(id(n));
-  }
+  // The settings panel comes first, read from the same descriptions that addPanel uses, so each of
+  // its options and buttons has an entry here.
+  for (const OptionGroup& g : kOptionGroups) {
+    for (std::size_t i = 0; i < g.members.size(); ++i) {
+      order.push_back(id(g.options, static_cast<int>(i)));
+    }
+  }
+  for (const PanelButton& b : kPanelButtons) order.push_back(id(b.name));
+  // This button lies on the help picture and not on the panel, so it is listed by itself.
+  order.push_back(id(Name::Command1));
   // The squares stand for the cells here, not the pieces lying on them, so a cell keeps its stop
   // whichever piece is showing.
   for (int c = 0; c < 9; ++c) order.push_back(id(Name::Picture4, c));
